The test for hiding the progress dialog after a failure and the test for blocking its window both go through the guarded pointer member in statement after statement, although neither checks the dialog's lifetime. They should read as plain checks on one dialog, with every existing check kept.

scopeHidesOnFailure uses fmProgBarDlg three times and blocksItsWindow uses it four times. The member is a QPointer, which is useful for noticing that a widget has been deleted, but neither test asks that question. Both want the live dialog, so the repeated member access is noise around the actual checks. It also mixes three forms: an arrow call, an implicit conversion to TfmProgBarDlg * for the ProgressDialogScope argument, and a comparison of the QPointer with the QWidget * from activeModalWidget().

I bind a local reference named dlg at the top of each test and use it throughout. The other tests of this class probably follow the same pattern, so the name should be familiar. Changing the member to a raw pointer would shorten nothing here, and it would lose the deletion tracking that the fixture probably relies on. A shared helper for start and finish would be worse: a QVERIFY that fails inside a helper returns only from that helper, and the test would carry on.

In scopeHidesOnFailure the reference has to be declared before the try block, because the visibility check after the catch needs it too. The scope still receives a pointer, now written as &dlg. A null member would not be handled any better than before: the present lines already dereference it with isVisible(), and the new ones dereference it when binding the reference. The fixture is expected to create the dialog before each test.

The checks must give the same answers. After start with "作成中", activeModalWidget() returns the dialog, so comparing it with fmProgBarDlg is true today and comparing it with &dlg is true afterwards, since both hold the same address. After the runtime_error "failed" leaves the scope, isVisible() is false through either spelling. No new case is needed; the existing checks on visibility, cursor shape, modality and the active modal widget already pin down the behaviour.

@@ -79,24 +79,26 @@
 
 void tst_ProgressDialog::scopeHidesOnFailure()
 {
+    TfmProgBarDlg &dlg = *fmProgBarDlg;
     try {
-        ProgressDialogScope scope(fmProgBarDlg, QStringLiteral("バックアップ中"));
-        QVERIFY(fmProgBarDlg->isVisible());
+        ProgressDialogScope scope(&dlg, QStringLiteral("バックアップ中"));
+        QVERIFY(dlg.isVisible());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw std::runtime_error("failed");
     } catch (const std::runtime_error &) {
     }
-    QVERIFY(!fmProgBarDlg->isVisible());
+    QVERIFY(!dlg.isVisible());
     QVERIFY(!QApplication::overrideCursor());
 }
 
 void tst_ProgressDialog::blocksItsWindow()
 {
     // While it shows, its window takes no input: no other action can start under it.
-    fmProgBarDlg->start(QStringLiteral("作成中"));
-    QCOMPARE(fmProgBarDlg->windowModality(), Qt::WindowModal);
-    QVERIFY(QApplication::activeModalWidget() == fmProgBarDlg);
-    fmProgBarDlg->finish();
+    TfmProgBarDlg &dlg = *fmProgBarDlg;
+    dlg.start(QStringLiteral("作成中"));
+    QCOMPARE(dlg.windowModality(), Qt::WindowModal);
+    QVERIFY(QApplication::activeModalWidget() == &dlg);
+    dlg.finish();
     QVERIFY(!QApplication::activeModalWidget());
 }
 
